When a server is configured by an IPv6 link-local address with a numeric zone index, such as fe80::1%2, the connection failure message can show the wrong address. Part of the host is overwritten by the port number, and with a zone index of 1 the text even keeps a raw "%2" where the port belongs. This affects the "Server tried" line and the advice for refused and timed-out attempts. These texts should show the host exactly as it was given, followed by the right port, because users and their IT department rely on them to find the fault. Messages for ordinary host names must stay the same.

The three texts that name both the host and the port are built by chaining two calls, `.arg(a.host)` and then `.arg(a.port)`. Each call to `QString::arg` searches the whole string it is called on for the lowest-numbered place marker, and replaces every occurrence of that marker. The second call therefore works on a string that already contains the host. If the host itself contains something that looks like a marker, the port can land inside the host.

A host with a percent sign is legitimate. An IPv6 link-local address needs a zone index to say which interface it belongs to, and that index is written after a percent sign. It may be an interface name or a number, and a small number has exactly the form of a Qt place marker. Nothing is wrong with the input in that case, so the fault lies in how the text is filled in.

Take the host `fe80::1%2` and the port 3306. After the first call the server line reads "Server tried: fe80::1%2, port %2.", and the second call replaces both markers. The user sees "Server tried: fe80::13306, port 3306.", which names an address that was never configured. With the host `fe80::1%1` the result is worse: the lowest marker in the intermediate string is now the one inside the host, so the line becomes "Server tried: fe80::13306, port %2." and the port is missing from its proper place. The refused and timed-out advice go wrong in the same way, and the timed-out text mentions the port twice, so both mentions keep the raw "%2" for that second host.

The `QString::arg` overload that takes several strings solves this directly. It finds the markers in the original text and substitutes all arguments in one pass, so it never scans the inserted host for markers. With it, the first host gives "Server tried: fe80::1%2, port 3306." and the second gives "Server tried: fe80::1%1, port 3306.". Repeated markers are still filled everywhere, which the timed-out text needs for its two mentions of the port.

I considered swapping the order so that the port goes in first, but `arg` always takes the lowest-numbered marker, so that would also mean renumbering the texts, and the rule would stay easy to break. Escaping percent signs in the host is no better, because `arg` offers no escape that is removed again afterwards. Since three texts need the same substitution, I put it into one small function, `withHostAndPort`, with a comment that explains why the two values must go in together. Otherwise someone could easily turn it back into a chain that looks equivalent.

The multi-string overload accepts only strings, so the port has to be converted with `QString::number`. The markers are plain `%2` without the locale flag, so the chained call already writes the port as ordinary decimal digits, and the conversion yields the same text. A host such as `db` therefore produces the same lines as before. A zone index given as a name, as in `fe80::1%eth0`, contains no marker and is already shown correctly today. The advice for an unknown host has a single `.arg(a.host)` with no call after it, so it does not have this problem and I leave it alone.

The function belongs in the anonymous namespace ahead of `advice`, where both `advice` and `connectionFailureMessage` can use it. No signature changes, so the start-up code that passes its attempts and a later cause to `connectionFailureMessage` needs no adjustment.

A test should pin down the complete server line for the hosts `fe80::1%2` and `fe80::1%1`, because the two fail differently today. It should also check the refused and the timed-out advice with such a host, including both mentions of the port in the timed-out text. The server line is written before `a.opened` is examined, so one attempt that opened is worth covering too. An ordinary host name beside these cases guards the existing wording.

@@ -36,25 +36,33 @@
 constexpr int kNetUnreachable = 101; // ENETUNREACH
 constexpr int kHostUnreachable = 113;
 
+// Puts the attempt's host at %1 and its port at %2 of the text. Both go in with a single arg() call:
+// in a chain of calls the second one also searches what the first one put in, and the zone index of
+// an IPv6 link-local address such as "fe80::1%2" would be taken for a place marker.
+QString withHostAndPort(const QString& text, const ConnectionAttempt& a)
+{
+    return text.arg(a.host, QString::number(a.port));
+}
+
 QString advice(const ConnectionAttempt& a)
 {
     // Classification uses both the client error number and the message; the advice names the host
     // and, for refused or timed-out attempts, the port.
     switch (classifyConnectionError(a.errorNumber, a.error)) {
     case ConnectionFailureKind::Refused:
-        return QStringLiteral("%1 answered, but no database server accepts connections on port %2. "
-                              "Please check that the database server runs and which port it uses.")
-            .arg(a.host)
-            .arg(a.port);
+        return withHostAndPort(
+            QStringLiteral("%1 answered, but no database server accepts connections on port %2. "
+                           "Please check that the database server runs and which port it uses."),
+            a);
     case ConnectionFailureKind::UnknownHost:
         return QStringLiteral("The server name %1 is not known on this network. "
                               "Please check the server name and this machine's name service.")
             .arg(a.host);
     case ConnectionFailureKind::TimedOut:
-        return QStringLiteral("%1 did not answer on port %2 in time. The server may be down, or a "
-                              "firewall may block port %2 on the way.")
-            .arg(a.host)
-            .arg(a.port);
+        return withHostAndPort(
+            QStringLiteral("%1 did not answer on port %2 in time. The server may be down, or a "
+                           "firewall may block port %2 on the way."),
+            a);
     case ConnectionFailureKind::NoRoute:
         return QStringLiteral("This machine has no network route to %1. "
                               "Please check this machine's network connection.")
@@ -118,7 +126,9 @@
         QStringLiteral("Please ask your IT department for help.")};
     for (const ConnectionAttempt& a : attempts) {
         // Every attempt starts with a blank line and its host and port, whether or not it opened.
-        lines << QString() << QStringLiteral("Server tried: %1, port %2.").arg(a.host).arg(a.port);
+        // The host is shown exactly as it was given, so that it can be compared with the settings.
+        lines << QString()
+              << withHostAndPort(QStringLiteral("Server tried: %1, port %2."), a);
         if (a.opened) {
             lines << QStringLiteral("The connection was made.");
             // An attempt that opened gets no cause or advice.
